A front end built for the CMOS sensor still takes its starting state from the CDS type code. With some codes it starts with a CCD chip's gain word, or reports that it is waiting for a set-up word. A CMOS camera should start ready with gain code 0, whatever that code says, so its first pictures have the right brightness.

The constructor gets two independent numbers, `ccdType` and `cdsType`, and the camera passes both straight from its configuration. It stores both, but derives `ready_` and the starting `gain_` from `cdsType` alone. That is right for a CCD camera, where the type code names the chip that receives the gain words. It is wrong when `cmosSensor()` is true, because the sensor then takes the place of that chip and the code describes nothing that is in use.

Take `FrontEnd(3, 7)`, a CMOS sensor with the Toshiba code. Today `gain_` starts at 3072, which is unity only on the Toshiba scale. The picture path reads `gainMultiplier()` for its analogue gain, and the sensor's formula there is probably a different one, so the first pictures would be far too bright until the host writes the sensor gain. With the new condition `gain_` keeps its default of 0. Take also `FrontEnd(3, 1)`, with the Hitachi code: `ready_` starts false today, and a sensor probably never receives the set-up word that would change it. It now starts true.

I could instead make `ready()` and the gain calculation ignore the stored values for a CMOS sensor. That would leave the wrong code in `gainCode()` and spread one rule over several functions, so I prefer to start with the right state. Calling `cmosSensor()` in the initialiser list is safe, because it reads only `ccdType_`, which is initialised before `ready_`. I also move the list of chips that need a set-up word into a small named helper, `needsSetupWord`, so that the `ready_` initialiser reads as one short condition. The constructor's comment has to state the sensor's case as well.

CCD cameras keep their present start: `FrontEnd(0, 7)` still begins at 3072, and `FrontEnd(0, 1)` still begins unready. A test should build CCD type 3 with CDS codes 1, 2, 4 and 7 and expect `ready()` to be true, `gainCode()` to be 0 and `gainMultiplier()` to be 1.0 before any write. It should also pin the two CCD cases, so that the sensor's exception does not leak into them.

@@ -29,6 +29,12 @@
 constexpr double kTascStep = 1.4;         // one gain code of the Tasc chip
 constexpr double kToshibaUnity = 3072.0;  // the Toshiba chip's gain word at unity
 
+// The chips that ignore gain words until their set-up word has arrived.
+bool needsSetupWord(int cdsType)
+{
+    return cdsType == kHitachi || cdsType == kPanasonic || cdsType == kHitachi49323;
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix)
 {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -46,13 +52,14 @@
     return result;
 }
 
-// Only the Hitachi, Panasonic and Hitachi 49323 chips start unready. The Toshiba gain starts at
-// its unity word, so its multiplier begins at 1.0.
+// On a CCD camera the chips that need a set-up word start unready, and the Toshiba gain starts at
+// its unity word, so its multiplier begins at 1.0. The CMOS sensor replaces the CDS chip: it
+// starts ready with gain code 0, whatever the CDS type says.
 FrontEnd::FrontEnd(int ccdType, int cdsType)
     : ccdType_(ccdType), cdsType_(cdsType),
-      ready_(!(cdsType == kHitachi || cdsType == kPanasonic || cdsType == kHitachi49323))
+      ready_(cmosSensor() || !needsSetupWord(cdsType))
 {
-    if (cdsType_ == kToshiba)
+    if (!cmosSensor() && cdsType_ == kToshiba)
         gain_ = int(kToshibaUnity);
 }
 
